The PNG decode test does not exercise every colour type and bit depth that the format permits. 16-bit gray with alpha, plain 8-bit RGB, and 1-bit and 4-bit palettes have no case, and colour keys are tried on 8-bit RGB alone. Just two cases are stored interlaced, and those two are never stored sequentially. Please cover every permitted format in both storage orders, add colour keys for 4-bit gray and 16-bit RGB, and make the suite fail if a format goes missing. One broken case must no longer hide the others, and a failure must say which storage order broke.

The test works from a table. Each entry packs samples in the file's own depth and separately states the RGBA8 colour that every pixel must decode to. That design is sound, and the weakness is in what the table holds. PNG permits fifteen pairs of colour type and bit depth, and four of them have no plain case: gray with alpha at 16 bits, RGB at 8 bits, and palettes at 1 and 4 bits. RGB at 8 bits appears only with a colour key, which exercises the path that adds an alpha channel.

Storage order is the second hole. The interlaced flag is an optional argument of `spec`, false by default, and only `interlacedRgba8` and `interlacedGray2` pass true. So 8-bit RGBA and 2-bit gray are never decoded from a sequential file, while palette, gray with alpha and 16-bit images are never decoded from an interlaced one. A content server may hand out either, and the two orders reach the pixels along different routes in a decoder.

The third problem is how a failure behaves. The assertions on size, format and pixels are fatal, and they sit directly in the body of `EveryColourTypeBecomesRgba8`. A fatal assertion returns from the enclosing function, which here is the whole test. If the first entry decodes wrongly, nothing after it runs, and the existing comment says as much. With a longer table that gets worse, because one mistake would hide even more entries.

For storage order I could add an interlaced twin next to each entry. That would double the table and leave the same gap open for the next person who forgets the twin. The packed rows do not depend on the order: the interlaced entries go through the same `pack` call as the sequential ones, and libpng splits the rows into Adam7 passes when it writes. The order can therefore be chosen by the test, which writes each entry once each way.

That makes the flag on `spec` redundant, so I drop the parameter and the assignment to `s.interlaced`. The field itself lives in `PngSpec` and stays as it is. The test copies the entry's spec, sets `interlaced` on the copy and passes that to `writePng`. The two formerly interlaced entries become `rgba8` and `gray2`, since their old names would be wrong for half of the runs. Their sizes and samples stay the same, so the interlaced checks they make today still happen.

To isolate failures I move the body into a void function, `expectDecodes`, which takes one case. The fatal assertions then return from that function, and the loop in the test goes on to the next entry. Switching to non-fatal assertions is the obvious alternative, but a badly decoded image would then report every wrong pixel, and a failed load would be followed by meaningless comparisons. Stopping at the first bad pixel of a case is still the right behaviour.

Both orders run inside that one function, so a mismatch in the sequential file skips the interlaced form of the same case. I accept that, because a format that fails sequentially most likely fails interlaced for the same reason. The trace combines the case name with the word sequential or interlaced. A failure in `gray2` therefore says at once whether the samples or the Adam7 passes are the likelier suspect.

Some of the new files are small, which matters once they are interlaced. The 16-bit keyed image is 4 by 1. In Adam7 its column 0 belongs to pass 1, column 2 to pass 4, and columns 1 and 3 to pass 6, so the other four passes are empty. The 13 by 11 RGBA image instead has incomplete tiles at its right and bottom edges. Between them they cover two different ways in which the pass arithmetic can go wrong.

The low-depth palettes need widths that do not fill their last byte. At 4 bits, 11 pixels take 44 bits, so each row has six bytes with four spare bits. At 1 bit, 10 pixels take two bytes with six bits spare. I let the index depend on y as well as x, so that a decoder which carries leftover bits into the next row gets the wrong colours. A single-row image could not show that.

The 4-bit palette has eleven entries and only two alphas, 40 and 140. PNG treats entries beyond the alpha list as opaque, so index 0 must give alpha 40, index 1 must give 140, and index 2 must give 255. The expectation computes red as the index times 25 rather than reading the palette back, which keeps the two statements of the colour separate. The largest red is 250, so nothing wraps.

Gray with alpha at 16 bits uses a tolerance of 1, as the `rgba16` entry does. Take the pixel at x = 3, y = 1: its samples are 60000 and 30000. Rounding gives gray 233 and alpha 117, while keeping only the high byte gives 234 and 117. Both are common ways to reduce to 8 bits, and the test should not prefer one. Today no entry produces such a pixel at all.

Colour keys are stated in the file's own depth, and that is easy to get wrong below 8 bits. In the gray case the key is 5 and the samples run from 0 to 6. The pixel at x = 5 must come out as 85, 85, 85 with alpha 0, while its neighbours 68 and 102 keep alpha 255. A decoder that widened the samples to 8 bits first and then compared them with an unscaled 5 would leave every pixel opaque. The existing key on 8-bit RGB cannot reveal that.

The 16-bit key matches at x = 2, where red is 40000. The neighbouring reds are 20000 and 60000, so the key is well clear of them. I keep that distance on purpose: the case pins down that a 16-bit key is honoured and that the keyed pixel keeps its colour. I do not want it to rest on keys that differ only in their low byte, because that would have to be checked against the decoder first.

Finally, the table should defend its own completeness. A second test collects the colour type and depth of each entry without a colour key and compares that set with the fifteen permitted pairs. Leaving out the keyed entries matters: otherwise `rgb8ColourKey` would count as plain 8-bit RGB and the present gap would pass unnoticed. If someone later deletes the `palette1` entry, the comparison fails and prints both sets. This needs only `std::set` and `std::pair`, hence the two extra standard headers.

@@ -1,5 +1,7 @@
 // Decoding of the PNG colour types and bit depths a content server may hand out; each case packs
-// its samples as libpng expects and names the RGBA8 colour every pixel must come out as.
+// its samples as libpng expects and names the RGBA8 colour every pixel must come out as. The table
+// holds every pair of type and depth PNG permits, and each case is decoded from a sequential and
+// from an Adam7 interlaced file.
 
 #include <png.h>
 
@@ -7,7 +9,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "image_fixtures.h"
 #include "platform/image/texture.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // One image and the colour each of its pixels must decode to. `spec` feeds writePng, while
-// `expected` is worked out separately from the coordinates.
+// `expected` is worked out separately from the coordinates. The storage order is not part of a
+// case: the test writes each one both ways.
 struct PngCase {
     std::string name;
     test::PngSpec spec;
@@ -65,16 +70,15 @@
 }
 
 // Fills in the size, format and packed rows. Palette and transparency stay empty, so cases needing
-// them set those fields on the result before it is written.
+// them set those fields on the result before it is written. The rows are the same for both storage
+// orders, since libpng splits them into Adam7 passes itself.
 test::PngSpec spec(int w, int h, int colorType, int depth, int samplesPerPixel,
-                   const std::function<std::vector<uint16_t>(int, int)>& samples,
-                   bool interlaced = false) {
+                   const std::function<std::vector<uint16_t>(int, int)>& samples) {
     test::PngSpec s;
     s.width = w;
     s.height = h;
     s.colorType = colorType;
     s.bitDepth = depth;
-    s.interlaced = interlaced;
     s.rows = pack(w, h, samplesPerPixel, depth, samples);
     return s;
 }
@@ -138,6 +142,18 @@
                         return Rgba8{v, v, v, 255};
                     },
                     1});
+    list.push_back({"grayAlpha16",
+                    spec(4, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2,
+                         [](int x, int y) {
+                             return std::vector<uint16_t>{uint16_t(x * 20000),
+                                                          uint16_t(y * 30000)};
+                         }),
+                    [](int x, int y) {
+                        // 60000 rounds to 233 while its high byte is 234, hence the tolerance.
+                        uint8_t v = to8(uint16_t(x * 20000));
+                        return Rgba8{v, v, v, to8(uint16_t(y * 30000))};
+                    },
+                    1});
     list.push_back({"rgba16",
                     spec(3, 3, PNG_COLOR_TYPE_RGBA, 16, 4,
                          [](int x, int y) {
@@ -151,6 +167,16 @@
                                      to8(uint16_t(0x8000 + x))};
                     },
                     1});
+    list.push_back(
+        {"rgb8",
+         spec(5, 4, PNG_COLOR_TYPE_RGB, 8, 3,
+              [](int x, int y) {
+                  return std::vector<uint16_t>{uint16_t(x * 60), uint16_t(y * 80), uint16_t(x + y)};
+              }),
+         [](int x, int y) {
+             // Without a colour key the file has no alpha at all, so every pixel is opaque.
+             return Rgba8{uint8_t(x * 60), uint8_t(y * 80), uint8_t(x + y), 255};
+         }});
     list.push_back(
         {"rgb16",
          spec(2, 2, PNG_COLOR_TYPE_RGB, 16, 3,
@@ -190,6 +216,39 @@
                      }};
     palette2.spec.palette = {0, 255, 7, 60, 195, 7, 120, 135, 7, 180, 75, 7};
     list.push_back(palette2);
+
+    // Eleven 4-bit indices leave half of each row's last byte unused. The index also depends on y,
+    // so bits carried over into the next row would show up as wrong colours.
+    PngCase palette4{"palette4WithAlpha",
+                     spec(11, 3, PNG_COLOR_TYPE_PALETTE, 4, 1,
+                          [](int x, int y) {
+                              return std::vector<uint16_t>{uint16_t((x + y) % 11)};
+                          }),
+                     [](int x, int y) {
+                         int i = (x + y) % 11;
+                         // Only the first two entries have an alpha of their own.
+                         uint8_t a = uint8_t(i < 2 ? 40 + i * 100 : 255);
+                         return Rgba8{uint8_t(i * 25), uint8_t(255 - i), 3, a};
+                     }};
+    for (int i = 0; i < 11; ++i) {
+        palette4.spec.palette.push_back(uint8_t(i * 25));
+        palette4.spec.palette.push_back(uint8_t(255 - i));
+        palette4.spec.palette.push_back(3);
+    }
+    palette4.spec.trnsAlpha = {40, 140};
+    list.push_back(palette4);
+
+    PngCase palette1{"palette1",
+                     spec(10, 3, PNG_COLOR_TYPE_PALETTE, 1, 1,
+                          [](int x, int y) {
+                              return std::vector<uint16_t>{uint16_t((x + y) % 2)};
+                          }),
+                     [](int x, int y) {
+                         // Neither entry is black or white, so treating the bits as gray fails.
+                         return (x + y) % 2 ? Rgba8{200, 210, 220, 255} : Rgba8{10, 20, 30, 255};
+                     }};
+    palette1.spec.palette = {10, 20, 30, 200, 210, 220};
+    list.push_back(palette1);
 
     PngCase keyed{"rgb8ColourKey",
                   spec(3, 1, PNG_COLOR_TYPE_RGB, 8, 3,
@@ -208,27 +267,54 @@
     keyed.spec.trnsColor[2] = 6;
     list.push_back(keyed);
 
+    PngCase keyedGray{"gray4ColourKey",
+                      spec(7, 1, PNG_COLOR_TYPE_GRAY, 4, 1,
+                           [](int x, int) { return std::vector<uint16_t>{uint16_t(x)}; }),
+                      [](int x, int) {
+                          // The key is given in the file's depth: it is 5, although the pixel it
+                          // matches comes out as 85.
+                          uint8_t v = uint8_t(x * 17);
+                          return Rgba8{v, v, v, uint8_t(x == 5 ? 0 : 255)};
+                      }};
+    keyedGray.spec.hasTrnsColor = true;
+    keyedGray.spec.trnsColor[0] = 5;
+    list.push_back(keyedGray);
+
+    PngCase keyed16{"rgb16ColourKey",
+                    spec(4, 1, PNG_COLOR_TYPE_RGB, 16, 3,
+                         [](int x, int) {
+                             return std::vector<uint16_t>{uint16_t(x * 20000), 300, 60000};
+                         }),
+                    [](int x, int) {
+                        // Only x = 2 has the red of the key, 40000.
+                        return Rgba8{to8(uint16_t(x * 20000)), to8(300), to8(60000),
+                                     uint8_t(x == 2 ? 0 : 255)};
+                    },
+                    1};
+    keyed16.spec.hasTrnsColor = true;
+    keyed16.spec.trnsColor[0] = 40000;
+    keyed16.spec.trnsColor[1] = 300;
+    keyed16.spec.trnsColor[2] = 60000;
+    list.push_back(keyed16);
+
     // Shared by the sampler and the expectation, so the pixels must come back unchanged. Nothing
     // wraps at 13x11, and alpha runs from 255 down to 243.
     auto pattern = [](int x, int y) {
         return Rgba8{uint8_t(x * 19), uint8_t(y * 23), uint8_t((x * y) % 256), uint8_t(255 - x)};
     };
-    // Neither 13 nor 11 is a multiple of 8, so the Adam7 passes have to cope with incomplete 8x8
-    // tiles at the right and bottom.
-    list.push_back({"interlacedRgba8",
-                    spec(
-                        13, 11, PNG_COLOR_TYPE_RGBA, 8, 4,
-                        [pattern](int x, int y) {
-                            Rgba8 p = pattern(x, y);
-                            return std::vector<uint16_t>{p.r, p.g, p.b, p.a};
-                        },
-                        true),
+    // Neither 13 nor 11 is a multiple of 8, so in the interlaced file the Adam7 passes have to cope
+    // with incomplete 8x8 tiles at the right and bottom.
+    list.push_back({"rgba8",
+                    spec(13, 11, PNG_COLOR_TYPE_RGBA, 8, 4,
+                         [pattern](int x, int y) {
+                             Rgba8 p = pattern(x, y);
+                             return std::vector<uint16_t>{p.r, p.g, p.b, p.a};
+                         }),
                     pattern});
     list.push_back(
-        {"interlacedGray2",
-         spec(
-             10, 9, PNG_COLOR_TYPE_GRAY, 2, 1,
-             [](int x, int y) { return std::vector<uint16_t>{uint16_t((x + y) % 4)}; }, true),
+        {"gray2",
+         spec(10, 9, PNG_COLOR_TYPE_GRAY, 2, 1,
+              [](int x, int y) { return std::vector<uint16_t>{uint16_t((x + y) % 4)}; }),
          [](int x, int y) {
              // Two-bit gray spreads by 255 / 3 = 85. Interlacing at this depth also makes the
              // decoder place pixels that share a byte.
@@ -238,12 +324,15 @@
     return list;
 }
 
-// Writes and loads every case, then compares every pixel. The fatal assertions return from the
-// whole test, so the first mismatch hides any later cases; the trace names the one that failed.
-TEST(PngDecode, EveryColourTypeBecomesRgba8) {
-    for (const PngCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = test::writePng(c.spec);
+// Writes and loads one case in both storage orders, comparing every pixel. The fatal assertions
+// return from this function alone, so a mismatch skips the rest of its own case but no other case;
+// the trace names the case and the order that failed.
+void expectDecodes(const PngCase& c) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(c.name + (interlaced ? " interlaced" : " sequential"));
+        test::PngSpec stored = c.spec;
+        stored.interlaced = interlaced;
+        std::vector<uint8_t> file = test::writePng(stored);
         // The starting size matches no case, so a load that left the texture alone would be caught
         // by the size checks.
         Texture t(512, 512);
@@ -269,5 +358,28 @@
     }
 }
 
+TEST(PngDecode, EveryColourTypeBecomesRgba8) {
+    for (const PngCase& c : cases()) expectDecodes(c);
+}
+
+// Guards the table itself: dropping the only case of a format fails here. Cases with a colour key
+// do not count, because the key adds an alpha channel that the plain format lacks.
+TEST(PngDecode, CasesCoverEveryPermittedFormat) {
+    const std::set<std::pair<int, int>> permitted = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},
+        {PNG_COLOR_TYPE_GRAY, 4},       {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},    {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},
+        {PNG_COLOR_TYPE_RGBA, 16}};
+    std::set<std::pair<int, int>> covered;
+    for (const PngCase& c : cases()) {
+        if (!c.spec.hasTrnsColor) covered.insert({c.spec.colorType, c.spec.bitDepth});
+    }
+    EXPECT_EQ(covered, permitted);
+}
+
 }  // namespace
 }  // namespace fw
